ImageMatch looks only at the first 1 MB of unit offsets from the starting point, zeros included. An image with a long zero-filled stretch there yields no share, or one that rests on a handful of bytes, so a build with a damaged tag can be reported as another unit. The limit of 1 MB should count the non-zero image bytes compared, and a share should exist whenever the image has such bytes.

ImageMatch sets `to` to at most `from + kMatchWindow`, reads that one stretch of the built file and skips every position where the image holds zero. The limit therefore applies to offsets, while the share is computed over non-zero bytes only. The declaration describes the limit as up to 1 MB of non-zero bytes, and a missing value as the sign that the image has none from `from` on. The two readings agree when the image ends inside the window, and they can part when it continues beyond it.

Take an image of 3145728 bytes with `from` at 128, whose only non-zero bytes past the header are 1000 bytes starting at offset 2500000, of which the built file keeps 900. Today `to` is 1048704, `nonZero` stays 0 and the result is `nullopt`. With the limit on non-zero bytes, the pieces start at 128, 1048704 and 2097280, the third one holds the 1000 bytes, and the share is 0.9. A sparse first window is just as misleading: with 10 non-zero bytes of which 2 agree, today's answer is 0.2, even if 500000 further non-zero bytes all agree. Counting those too gives 500002 / 500010, which is almost 1. This matters because OtherUnitAt relies on the share when the tags differ, and the loader verification turns a missing value into 0.

I keep reading pieces of at most `kChunk` bytes until `nonZero` reaches the limit or the image ends. Simply enlarging the window would only move the blind spot further out and would need a larger buffer for every call whose image continues beyond today's window. Skipping just the leading zeros would cure the `nullopt` case, but it would leave the sparse window judged on a few bytes. One reused buffer keeps memory at no more than 1 MB however far the search goes. The price is more reading for a large, mostly zero image, which I accept because a dense image still stops after about one piece. Since the constant no longer describes a window, I rename it to `kMatchBytes`; it sits in the unnamed namespace, so no other file can depend on it.

Short reads need care now that there are several of them. Each piece compares `k` with its own `n`, so bytes left in the buffer from an earlier piece never count as kept, and a piece wholly past the end of the file contributes only misses. A consequence is that a truncated file can score lower than before when its image has further non-zero bytes beyond the first window. That follows from the share's meaning, because those bytes really are missing. The inner loop checks the limit as well, so the count stops at exactly 1048576.

Tests should pin down an image whose first 1 MB past `from` is zero and whose later bytes match, and the same image against a file with different later bytes. A third case should truncate the file after the first piece, to show that stale buffer contents earn nothing. An image with no non-zero byte from `from` on must still give `nullopt`, and an image that ends within 1 MB of `from` must give the same share as today.

@@ -15,24 +15,29 @@
 namespace velmora::verify {
 
 namespace {
-constexpr uint64_t kMatchWindow = 1u << 20;
+// The most non-zero image bytes that ImageMatch compares.
+constexpr uint64_t kMatchBytes = 1u << 20;
 }  // namespace
 
 std::optional<double> ImageMatch(const PhraseTable& table, BuiltFile& built, int64_t base, uint64_t from) {
   const uint64_t imageLength = std::min<uint64_t>(table.ImageLength(), table.UnitImage.size());
   if (from >= imageLength || base < 0) return std::nullopt;
-  const uint64_t to = std::min(imageLength, from + kMatchWindow);
-  std::vector<uint8_t> got(static_cast<size_t>(to - from));
-  // A short read leaves n below the window; bytes past n count as not kept.
-  const size_t n = built.ReadAt(base + static_cast<int64_t>(from), got.data(), got.size());
+  std::vector<uint8_t> got(static_cast<size_t>(std::min<uint64_t>(kChunk, imageLength - from)));
   uint64_t nonZero = 0, kept = 0;
-  for (uint64_t k = 0; k < got.size(); ++k) {
-    const uint8_t want = table.UnitImage[from + k];
-    // Only the image's non-zero bytes count, so zero-filled stretches of a file earn no share.
-    // With 1000 such bytes of which 900 agree, the share is 0.9.
-    if (want == 0) continue;
-    ++nonZero;
-    kept += k < n && got[k] == want;
+  // Zeros of the image do not use up the limit: piece after piece is read until kMatchBytes
+  // non-zero bytes are compared or the image ends.
+  for (uint64_t at = from; at < imageLength && nonZero < kMatchBytes; at += got.size()) {
+    const auto count = static_cast<size_t>(std::min<uint64_t>(got.size(), imageLength - at));
+    // A short read leaves n below count; bytes past n count as not kept.
+    const size_t n = built.ReadAt(base + static_cast<int64_t>(at), got.data(), count);
+    for (size_t k = 0; k < count && nonZero < kMatchBytes; ++k) {
+      const uint8_t want = table.UnitImage[at + k];
+      // Only the image's non-zero bytes count, so zero-filled stretches of a file earn no share.
+      // With 1000 such bytes of which 900 agree, the share is 0.9.
+      if (want == 0) continue;
+      ++nonZero;
+      kept += k < n && got[k] == want;
+    }
   }
   if (nonZero == 0) return std::nullopt;
   return static_cast<double>(kept) / static_cast<double>(nonZero);
